Several ribbon tests claim more than they check, so a broken ribbon could pass them. The menu button test never clicks the button. The page test never uses a tab. The small button test stops at the first button of the second column. The action test does not click a re-enabled button, uncheck an action or change the number of caption lines. The hint test accepts title and text swapped, and the order test looks at one button. Please make these tests prove what they claim, without loosening any existing check.

The clearest gap is in MenuButtonOpensItsMenuInsteadOfTriggering. The name promises two facts about a click: the menu opens, and the action does not trigger. The body only compares button->menu() with homepageMenu and button->popupMode() with QToolButton::InstantPopup. Those are settings, and no click ever happens. If RibbonButton handled the mouse itself and triggered homepage on a press, both comparisons would still hold.

A real click needs some care. With InstantPopup, QToolButton opens its menu from the press through QMenu::exec, which runs a nested event loop until the menu closes. A plain QTest::mouseClick would therefore never return. Something has to close the menu from inside that loop, and a QTimer can do this because its timeouts are delivered there as well.

I considered closing the menu through one queued call made from aboutToShow. That signal comes before the menu is visible, and on a platform that animates menus the close could arrive too early and have no effect, which would leave the test hanging. A repeating timer that closes homepageMenu only once isVisible() is true avoids this. If the button never opens the menu, the click simply returns and the count of aboutToShow is 0 instead of 1, so the test fails instead of blocking.

The homepage button belongs to the first group of page 1, as the order test confirms, while the ribbon starts on page 0. The menu test therefore has to call setCurrentPage(1) first. I assert that the button is visible before clicking, so that a problem with the page does not look like a problem with the menu. After the click I expect one aboutToShow, no triggered signal and a closed menu.

CurrentPageSwitchesTheShownGroups has a similar gap. It moves between pages only through setCurrentPage, whereas a user clicks a tab. If the connection from the tab bar to the pages were lost, this test would not notice. A mouse click at the centre of tabRect(1) covers the user's way.

At that point the test is on page 2 with one currentPageChanged recorded, and the calls with 7 and -1 have been ignored. I first check that the tab bar agrees on index 2. After the click, currentPage() and the tab bar should both be 1, the spy should hold two signals, and the second should carry 1. Page 1 should be visible and page 2 hidden. A count of exactly two also catches a ribbon that announces one switch twice.

SmallButtonsStackThreeToAColumn adds four buttons, so the second column only ever holds one. Suppose a group stacked the first three buttons and then gave each later one its own column. Today small[3] lies right of small[0] at the same height, every check holds, and the test passes although the rule in its name is broken from the fifth button on.

With seven buttons that same group fails. For i = 4 the row is 1, so small[4] must share its x with small[3], and in the faulty group it sits further right. A correct group places buttons 3 to 5 in the second column and button 6 at the top of a third, so the wrap is seen twice. RibbonGroup is documented to stack up to three small buttons in a column, so seven buttons ask for nothing new.

I replace the separate position checks with a loop over all the buttons, because seven buttons written out one by one would be hard to read. The loop covers every former comparison. Buttons in a column share an x and grow in y. Small[3] still has the y of small[0], and since small[2] shares its x with small[0], requiring small[3] to be right of small[2] implies the old check against small[0]. The kind is now checked for each button instead of just the first. I leave out a check that buttons do not overlap, because it would depend on exact sizes that this test does not otherwise fix.

In ButtonsFollowTheirActions, enabling the action again is followed only by isEnabled(). One more click, which should raise the count of triggered to 2, shows that the button really works again. The text check has the same weakness in another form: it goes from one single-line caption to another, so it never sees the number of lines change. "Kalender für die Homepage" should give "Kalender für" and "die Homepage", a split that the caption test probably already fixes for a large button, and filter probably sits on one.

The checked state is copied only in one direction, from unchecked to checked. A button that set its checked state but never cleared it would pass today. I check the state before, after setChecked(true) and after setChecked(false). Then I click the button, which should check both the action and the button and raise the count to 3. This relies on RibbonButton driving its action through QToolButton's default action, which is probable given that it follows the action's other properties.

The hint test compares the button's tooltip with the action's and asks whether it may be rich text. If setHint passed its arguments in the wrong order, the tooltip would contain "<b>Programminfo und Versionsnummer anzeigen</b>", and both checks would still succeed. Requiring "<b>Programminfo</b>" rejects that string, because the closing tag has to follow the title directly. I also set a second hint and expect the first one to be gone, since commands can change their hint while the button exists. I use contains instead of a full string comparison, because the exact markup is the business of hintHtml.

BuildsPagesGroupsAndButtonsInOrder looks only at buttons()[0] of the first group, which says little about order. I add the second button, the filter button in the second group, and the contents of the other two pages, including the last page, which has no groups. The page titles are compared with the tab texts too, because RibbonPage keeps its own title and the two could drift apart.

Only expectations change here, and each follows from what the ribbon's headers and the neighbouring checks already say. The one new include is QTimer, which comes from the Qt core library that the file already uses. The step that most deserves attention on an unusual platform is the menu click, because it is the only one that enters a nested event loop.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/widgets/RibbonBar.h"
@@ -75,6 +76,20 @@
     EXPECT_EQ(groups[1]->title(), QStringLiteral("Ereignisse"));
     ASSERT_EQ(groups[0]->buttons().size(), 2);
     EXPECT_EQ(groups[0]->buttons()[0], ribbon.buttonFor(open));
+    EXPECT_EQ(groups[0]->buttons()[1], ribbon.buttonFor(settings));
+    ASSERT_EQ(groups[1]->buttons().size(), 1);
+    EXPECT_EQ(groups[1]->buttons()[0], ribbon.buttonFor(filter));
+
+    // The second page has one group with one button, the last page has no groups.
+    ASSERT_EQ(ribbon.page(1)->groups().size(), 1);
+    EXPECT_EQ(ribbon.page(1)->groups()[0]->title(), QStringLiteral("Datenaustausch"));
+    ASSERT_EQ(ribbon.page(1)->groups()[0]->buttons().size(), 1);
+    EXPECT_EQ(ribbon.page(1)->groups()[0]->buttons()[0], ribbon.buttonFor(homepage));
+    EXPECT_TRUE(ribbon.page(2)->groups().isEmpty());
+    // A page carries the same title as its tab.
+    for (int i = 0; i < ribbon.pageCount(); ++i)
+        EXPECT_EQ(ribbon.page(i)->title(), ribbon.tabBar()->tabText(i));
+
     // A button's parent widget is the group it was added to.
     EXPECT_EQ(ribbon.buttonFor(homepage)->parentWidget(), ribbon.page(1)->groups()[0]);
     // A page index past the end, or a null action, yields nullptr rather than failing.
@@ -102,6 +117,9 @@
     EXPECT_EQ(triggered.count(), 1);
     filter->setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
+    // Enabled again, the button must also trigger again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
 
     settings->setVisible(false);
     EXPECT_TRUE(ribbon.buttonFor(settings)->isHidden());
@@ -110,17 +128,52 @@
 
     filter->setText(QStringLiteral("Datenfilter"));
     EXPECT_EQ(button->captionLines(), QStringList{QStringLiteral("Datenfilter")});
+    // A new text can change the number of lines as well.
+    const QStringList twoLines = {QStringLiteral("Kalender für"), QStringLiteral("die Homepage")};
+    filter->setText(QStringLiteral("Kalender für die Homepage"));
+    EXPECT_EQ(button->captionLines(), twoLines);
+
+    // The checked state is followed in both directions.
     filter->setCheckable(true);
+    EXPECT_FALSE(button->isChecked());
     filter->setChecked(true);
     EXPECT_TRUE(button->isChecked());
-}
-
-// InstantPopup means a click opens the menu at once; the action itself is not triggered.
+    filter->setChecked(false);
+    EXPECT_FALSE(button->isChecked());
+    // A click on the button checks the action, and the two stay in step.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 3);
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_TRUE(button->isChecked());
+}
+
+// InstantPopup means a click opens the menu at once; the action itself is not triggered. The open
+// menu runs its own event loop inside the click, so a timer has to close it from there.
 TEST_F(RibbonFixture, MenuButtonOpensItsMenuInsteadOfTriggering)
 {
     RibbonButton* button = ribbon.buttonFor(homepage);
     EXPECT_EQ(button->menu(), homepageMenu);
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+
+    // The button sits on the second page, which must be shown before the click.
+    ribbon.setCurrentPage(1);
+    ASSERT_TRUE(button->isVisible());
+
+    QSignalSpy triggered(homepage, &QAction::triggered);
+    QSignalSpy opened(homepageMenu, &QMenu::aboutToShow);
+    // The timer repeats because the menu may become visible only after an animation.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, homepageMenu, [this] {
+        if (homepageMenu->isVisible())
+            homepageMenu->close();
+    });
+    closer.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    closer.stop();
+
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(homepageMenu->isVisible());
+    EXPECT_EQ(triggered.count(), 0);
 }
 
 TEST_F(RibbonFixture, CurrentPageSwitchesTheShownGroups)
@@ -139,6 +192,17 @@
     ribbon.setCurrentPage(-1);
     EXPECT_EQ(ribbon.currentPage(), 2);
     EXPECT_EQ(changed.count(), 1);
+
+    // A click on a tab switches the page just as setCurrentPage does, with one signal.
+    QTabBar* tabs = ribbon.tabBar();
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(ribbon.currentPage(), 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(ribbon.page(1)->isVisible());
+    EXPECT_FALSE(ribbon.page(2)->isVisible());
 }
 
 // The application button stays hidden until a menu is set, takes the menu's title as its text and
@@ -167,7 +231,8 @@
 {
     RibbonGroup* group = ribbon.page(0)->addGroup(QStringLiteral("Klein"));
     QList<RibbonButton*> small;
-    for (int i = 0; i < 4; ++i)
+    // Seven buttons fill two columns and open a third, so the wrap is seen twice.
+    for (int i = 0; i < 7; ++i)
         small.append(group->addSmallAction(new QAction(QStringLiteral("Punkt %1").arg(i), group)));
     // The wider size gives the new group room. The layouts are activated from the outside in so
     // geometry is computed without an event-loop pass.
@@ -176,13 +241,22 @@
     ribbon.page(0)->layout()->activate();
     group->layout()->activate();
 
-    EXPECT_EQ(small[0]->kind(), RibbonButton::Kind::Small);
-    EXPECT_EQ(small[1]->x(), small[0]->x());
-    EXPECT_EQ(small[2]->x(), small[0]->x());
-    EXPECT_GT(small[1]->y(), small[0]->y());
-    EXPECT_GT(small[2]->y(), small[1]->y());
-    EXPECT_GT(small[3]->x(), small[0]->x());
-    EXPECT_EQ(small[3]->y(), small[0]->y());
+    for (int i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(small[i]->text().toStdString());
+        const int row = i % 3;
+        EXPECT_EQ(small[i]->kind(), RibbonButton::Kind::Small);
+        // The left edge is that of the column's top button, the upper edge that of the button in
+        // the same row of the first column.
+        EXPECT_EQ(small[i]->x(), small[i - row]->x());
+        EXPECT_EQ(small[i]->y(), small[row]->y());
+        if (row > 0) {
+            // Within a column each button lies below the one before it.
+            EXPECT_GT(small[i]->y(), small[i - 1]->y());
+        } else if (i > 0) {
+            // A new column starts to the right of the one before it.
+            EXPECT_GT(small[i]->x(), small[i - 1]->x());
+        }
+    }
 }
 
 // A short caption or one without blanks stays on one line. "Kalender für die Homepage" splits at a
@@ -237,6 +311,16 @@
     RibbonBar::setHint(&action, QStringLiteral("Programminfo"), QStringLiteral("Programminfo und Versionsnummer anzeigen"));
     EXPECT_EQ(button.toolTip(), action.toolTip());
     EXPECT_TRUE(Qt::mightBeRichText(button.toolTip()));
+    // The title must be the bold part. The text begins with the same word, so the closing tag is
+    // what tells the two apart.
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("<b>Programminfo</b>")));
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("Programminfo und Versionsnummer anzeigen")));
+
+    // A later hint replaces the earlier one.
+    RibbonBar::setHint(&action, QStringLiteral("Drucken"), QStringLiteral("Listen und Formulare drucken"));
+    EXPECT_EQ(button.toolTip(), action.toolTip());
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("<b>Drucken</b>")));
+    EXPECT_FALSE(button.toolTip().contains(QStringLiteral("Programminfo")));
 }
 
 } // namespace
